The scripted camera in the download tests reports one kind, one size and one block behaviour for the whole card, so no test can have a good picture followed by a bad one, or pictures of different sizes. A download that used the first picture's size throughout would go unnoticed. Let each picture on the card have its own kind, size and block replies. Then cover a run over mixed sizes, and runs where the second picture has a refused kind or wrong-sized blocks, with the first file kept whole. Check downloaded files byte for byte, and the order of block requests.

The scripted camera is described by a `Script` with a single `kind`, a single `size`, an `images` count and a single `shortBlocks` flag. The responder puts `script.kind` and `script.size` into every info reply, whichever picture is being asked about, and it shrinks either all block replies or none. The card can be long or short, but its pictures are always identical.

That hides a class of mistakes that a whole-camera run can make. With `script.size` at 40000, both info replies say 40000. A run that read the size once and reused it for the second picture would ask for the same four blocks and write the same files as a correct run. The tests cannot tell the two apart, because the card never gives them a reason to differ.

The failure cases have a similar limit. When `script.kind` is 5, the first picture is already refused, so the run ends before any file exists. The same holds for the oversized size and for the short blocks. What happens to a file that is already complete when a later picture turns out bad is therefore untested for these data errors.

I want the description to sit on the picture instead of on the card. A small `Picture` struct carries `kind`, `size` and `shortBlocks` with the defaults used today, and `Script` becomes a vector of two such pictures. The number of images is then the length of that vector, so a separate count can never disagree with the descriptions.

An alternative is to wrap `camera.responder` in each new test and replace the reply for one picture. That works for a single odd case, but each test would have to repeat the reply framing and the choice of picture. Mixed cards are a property of the scripted camera, so the fixture is the better place, and a test then only sets a field such as `script.pictures[1].kind`.

The responder has to know which picture an info request means. For block requests the index is clear, because the fill value already uses `rq[4]` as the low byte of the index. I have no equally firm evidence in these lines for the layout of an info request, so I prefer not to decode it. Instead the fixture keeps `nextInfo`, which starts again at zero on every count request and moves forward by one on every info request. This relies on the run counting the images first and then asking about them in index order.

The restart at the count request matters for the test that loops over kinds 5 and 200 on one connection. Without it, the second round would begin at the second picture, which has kind 1, and the refusal would not be exercised. `DscTransfer_RunAllInto` counts the images itself, so each round resets the position. I look pictures up with `at()`, so a request beyond the card raises an exception instead of reading past the vector.

The existing tests for a bad kind, an oversized picture and short blocks now set the fault on `script.pictures[0]` alone. The second picture stays good. Their expectations do not change, and the checks on block requests gain some weight: a run that skipped the bad picture and went on would now find a good picture and ask for its blocks, which those checks would catch.

File contents deserve a stronger check too. Today `DSC00002.jpg` is sampled at offsets 0 and 39999, which would miss a shift around the block boundary. Every byte is predictable, because each block is filled with its number plus the index. A helper, `ExpectFile`, can therefore compare the whole file. For index 1 and size 40000, offsets 0 to 32767 must hold 1 and offsets 32768 to 39999 must hold 2. The two old samples are contained in that. The whole-camera test applies it to both files and also checks the folder's names.

The order of requests is worth pinning down alongside the contents. `BlocksAsked` turns the recorded block requests into pairs of index and block number, using the low byte of the index, which is enough for cards this small. For the default card the expected list is index 0 with blocks 0 and 1, then index 1 with blocks 0 and 1. The comparison of the final request still covers the complete index field.

For mixed sizes I choose 40000, 100 and 70000 bytes. With blocks of 32768 bytes these need two, one and three blocks, so six requests in total, and the last byte of the third file must be 4, from block 2 of index 2. Under the present script this card cannot be expressed at all: setting `script.size` to 100 would make every picture 100 bytes long. I leave out a size that is an exact multiple of the block size, since nothing in these lines settles how many requests that takes.

For later failures, both new cases share the same outcome, so one helper states it: the result is `DSC_ERR_REPORTED`, one file is counted as written, there is a single data message, and the folder holds only a complete `DSC00001.jpg`. The count of one follows from the declared contract that `written` receives the number of files written. The silent-camera test already expects a finished first file to remain when the second picture fails.

The two cases differ in the requests they make, so each test states its own list. With kind 5 on the second picture, only the two blocks of the first picture are requested, even though a good third picture follows. With short blocks on the second picture, those two requests are followed by three attempts at block 0 of index 1, matching the three reads that the existing short-block test expects. A fault in a picture's second block is a different situation, and I do not claim anything about it here.

Nothing outside this test program is affected. The default card still has two pictures of kind 1 and 40000 bytes, so tests that never touch the script get the same replies as before, including those that wrap the responder. The remaining point to check when running the tests is the assumption behind `nextInfo`, namely that a valid info reply is not requested again. The whole-camera test already expects exactly two info requests for two pictures, which supports it.

@@ -1,6 +1,8 @@
 // The download against a scripted camera, for replies the virtual camera never gives: a kind
 // of 5 or more, a size too large for 16-bit block numbers, a block reply of the wrong size,
-// and the exact requests of a whole-camera run.
+// the exact requests of a whole-camera run, and cards whose pictures differ.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "DscTransfer.h"
@@ -12,14 +14,20 @@
 
 namespace {
 
-// What the scripted camera reports: the image count, the kind and size in every info reply, and
-// whether block replies shrink to 1024 bytes.
-struct Script {
+// One picture of the scripted card: the kind and size in its info reply, and whether its block
+// replies shrink to 1024 bytes.
+struct Picture {
     uint8_t kind = 1;
     uint32_t size = 40000;
-    int images = 2;
     bool shortBlocks = false;
 };
+
+// What the scripted camera holds, in index order.
+struct Script {
+    std::vector<Picture> pictures = std::vector<Picture>(2);
+};
+
+using BlockRef = std::pair<int, int>; // image index, block number
 
 // The responder reads script on every request, so a test can change script after SetUp has
 // connected.
@@ -30,6 +38,34 @@
     FakeCamera camera;
     Script script;
     std::string dest;
+    size_t nextInfo = 0; // the picture the next info request means; a count starts over
+
+    // What every block request asked for, in order (of the index, the low byte).
+    std::vector<BlockRef> BlocksAsked() const {
+        std::vector<BlockRef> refs;
+        for (const Bytes& r : camera.requests)
+            if (r[3] == DSC_CMD_INDEX_READ_BLOCK)
+                refs.push_back({r[4], r[8] | (r[9] << 8)});
+        return refs;
+    }
+
+    // The file holds exactly what the responder gave for the picture at index.
+    void ExpectFile(const std::string& name, uint32_t index, uint32_t size) {
+        std::vector<uint8_t> got = ReadBytes(dest + "/" + name);
+        ASSERT_EQ(got.size(), size) << name;
+        for (uint32_t i = 0; i < size; ++i)
+            ASSERT_EQ(got[i], static_cast<uint8_t>(i / 32768 + index)) << name << " at " << i;
+    }
+
+    // A run that a data error ends on the second picture: the first file stays, whole.
+    void RunEndingOnTheSecond() {
+        int32_t written = 0;
+        EXPECT_EQ(DscTransfer_RunAllInto(1, dest.c_str(), &written), DSC_ERR_REPORTED);
+        EXPECT_EQ(written, 1);
+        EXPECT_EQ(observer.messages, (std::vector<int>{DSC_MSG_DATA}));
+        EXPECT_EQ(Names(dest), (std::vector<std::string>{"DSC00001.jpg"}));
+        ExpectFile("DSC00001.jpg", 0, 40000);
+    }
 
     void SetUp() override {
         VokDscCom_SetApplicationInfo(nullptr, "test", 1, 5, "");
@@ -42,15 +78,19 @@
             case DSC_CMD_IDENTIFY:
                 return Answer{Packet(8, 0, 3, {'D', 'S', 'C', '1'})};
             case DSC_CMD_COUNT_ALL:
+                nextInfo = 0;
                 return Answer{Packet(8, seq, DSC_REPLY_COUNT_ALL,
-                                     U32(seq == 0 ? script.images : 0xFFFFFFFFu))};
-            case DSC_CMD_INDEX_INFO:
-                return Answer{Packet(8, 0, DSC_REPLY_INFO, Cat({script.kind}, U32(script.size)))};
+                                     U32(seq == 0 ? static_cast<uint32_t>(script.pictures.size())
+                                                  : 0xFFFFFFFFu))};
+            case DSC_CMD_INDEX_INFO: {
+                const Picture& p = script.pictures.at(nextInfo++);
+                return Answer{Packet(8, 0, DSC_REPLY_INFO, Cat({p.kind}, U32(p.size)))};
+            }
             case DSC_CMD_INDEX_READ_BLOCK: {
                 // The block number is read little-endian from request bytes 8 and 9.
                 uint16_t block = static_cast<uint16_t>(rq[8] | (rq[9] << 8));
                 Bytes data(32768, static_cast<uint8_t>(block + rq[4]));
-                if (script.shortBlocks)
+                if (script.pictures.at(rq[4]).shortBlocks)
                     return Answer{Packet(1, seq, DSC_REPLY_BLOCK, Bytes(1024, 1))};
                 return Answer{Packet(2, seq, DSC_REPLY_BLOCK, data)};
             }
@@ -79,18 +119,34 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(Bytes(last->begin() + 1, last->begin() + 11),
               (Bytes{1, 0xFE, DSC_CMD_INDEX_READ_BLOCK, 1, 0, 0, 0, 1, 0, 0}));
-    std::vector<uint8_t> second = ReadBytes(dest + "/DSC00002.jpg");
-    ASSERT_EQ(second.size(), 40000u);
-    EXPECT_EQ(second[0], 1);     // block 0 of index 1
-    EXPECT_EQ(second[39999], 2); // block 1 of index 1
+    EXPECT_EQ(BlocksAsked(), (std::vector<BlockRef>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(Names(dest), (std::vector<std::string>{"DSC00001.jpg", "DSC00002.jpg"}));
+    ExpectFile("DSC00001.jpg", 0, 40000);
+    ExpectFile("DSC00002.jpg", 1, 40000);
     EXPECT_TRUE(observer.messages.empty());
 }
 
-// Kinds 5 and 200 are both refused before any block read, with a data message and no file.
-// Messages are cleared so each round is checked alone.
+// 40000, 100 and 70000 bytes take two, one and three blocks.
+TEST_F(Scripted, EachPictureGoesByItsOwnSize) {
+    script.pictures.resize(3);
+    script.pictures[1].size = 100;
+    script.pictures[2].size = 70000;
+    int32_t written = 0;
+    ASSERT_EQ(DscTransfer_RunAllInto(1, dest.c_str(), &written), DSC_OK);
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(BlocksAsked(),
+              (std::vector<BlockRef>{{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}));
+    ExpectFile("DSC00001.jpg", 0, 40000);
+    ExpectFile("DSC00002.jpg", 1, 100);
+    ExpectFile("DSC00003.jpg", 2, 70000);
+    EXPECT_TRUE(observer.messages.empty());
+}
+
+// Kinds 5 and 200 are both refused before any block read, with a data message and no file; the
+// good picture behind is not fetched. Messages are cleared so each round is checked alone.
 TEST_F(Scripted, KindFiveOrMoreEndsTheRun) {
     for (uint8_t kind : {5, 200}) {
-        script.kind = kind;
+        script.pictures[0].kind = kind;
         EXPECT_EQ(DscTransfer_RunAllInto(1, dest.c_str(), nullptr), DSC_ERR_REPORTED);
         EXPECT_EQ(observer.messages, (std::vector<int>{DSC_MSG_DATA}));
         EXPECT_EQ(camera.count(DSC_CMD_INDEX_READ_BLOCK), 0);
@@ -99,10 +155,18 @@
     }
 }
 
+// Only the first picture's blocks are read: neither the refused one nor the good one behind it.
+TEST_F(Scripted, RefusedKindAfterTheFirstFile) {
+    script.pictures.resize(3);
+    script.pictures[1].kind = 5;
+    RunEndingOnTheSecond();
+    EXPECT_EQ(BlocksAsked(), (std::vector<BlockRef>{{0, 0}, {0, 1}}));
+}
+
 // 0xFFFFFFFF bytes in 32768-byte blocks needs about 131072 block numbers, more than 16 bits can
 // hold, so no block is asked for.
 TEST_F(Scripted, SizeBeyondBlockNumbersIsRefused) {
-    script.size = 0xFFFFFFFFu;
+    script.pictures[0].size = 0xFFFFFFFFu;
     EXPECT_EQ(DscTransfer_RunAllInto(1, dest.c_str(), nullptr), DSC_ERR_REPORTED);
     EXPECT_EQ(observer.messages, (std::vector<int>{DSC_MSG_DATA}));
     EXPECT_EQ(camera.count(DSC_CMD_INDEX_READ_BLOCK), 0);
@@ -112,11 +176,18 @@
 // Replies of 1024 bytes instead of 32768 stop the run after three block reads, and no file is left
 // behind.
 TEST_F(Scripted, BlockOfTheWrongSizeIsADataError) {
-    script.shortBlocks = true;
+    script.pictures[0].shortBlocks = true;
     EXPECT_EQ(DscTransfer_RunAllInto(1, dest.c_str(), nullptr), DSC_ERR_REPORTED);
     EXPECT_EQ(observer.messages, (std::vector<int>{DSC_MSG_DATA}));
     EXPECT_EQ(camera.count(DSC_CMD_INDEX_READ_BLOCK), 3);
     EXPECT_TRUE(Names(dest).empty());
+}
+
+// The three attempts all go to the first block of the second picture.
+TEST_F(Scripted, BlockOfTheWrongSizeAfterTheFirstFile) {
+    script.pictures[1].shortBlocks = true;
+    RunEndingOnTheSecond();
+    EXPECT_EQ(BlocksAsked(), (std::vector<BlockRef>{{0, 0}, {0, 1}, {1, 0}, {1, 0}, {1, 0}}));
 }
 
 TEST_F(Scripted, BlockReadsThatNeverCheckOutAreReported) {
